In the keyboard navigation tests, a test keeps running when a step that should press Enter on a named button fails. Enter is not pressed, yet the following lines act as if it were. The result is a trail of secondary failures, and when the units button is missing, the test dereferences a null pointer. A test should stop at the first such step that fails, with one failure on that step's own line. The message should say whether the button is missing, or which button the focus stopped on. Steps that succeed today must behave as they do now.

The fault is in how enterOn reports failure. It is a void helper that puts ASSERT_TRUE around focusOn(name). In googletest a failed ASSERT_TRUE returns from the function that contains it, and here that function is the helper. The test body gets control back as if nothing had happened and goes on to its next line, although Enter was never pressed. The comment inside the helper describes exactly this, but none of the callers does anything about it.

The consequence is worst at the units button. Suppose "UnitsButton" is not live. Today focusOn(name) records an EXPECT_NE failure and returns false, the ASSERT_TRUE in enterOn records a second failure, and the helper returns. The test then evaluates live("UnitsButton")->getComponentInChildren, where live returns null. That is undefined behaviour and most likely a crash, which would also take down any other tests running in the same process.

A milder case is "MusicVolumeDown". If that button is live but the arrows cannot reach it, Enter is not pressed and the music channel probably stays at its default of 1.0. The EXPECT_FLOAT_EQ against 0.9f then fails with the message that the music channel follows the setting at once. That points the reader at the audio code, while the real fault is in the navigation. With the new behaviour the test ends at the enterOn line with "MusicVolumeDown not reached; focus on" followed by the name of the focused button, and the volume check is not evaluated.

The decision to stop has to be made in the test body, because only there does a fatal assertion end the test. I therefore let enterOn return its outcome and have each caller wrap it in ASSERT_TRUE. I choose testing::AssertionResult over plain bool, because ASSERT_TRUE prints the message such a result carries. The reason then appears together with the line of the failing step, instead of a line inside the helper that is the same for all steps.

The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it reports one failure inside the helper and another at the call. It is also easy to forget on the next call somebody writes, and the compiler would say nothing. With a return value I can mark enterOn [[nodiscard]], so a bare enterOn("PlayButton"); normally draws a warning. Throwing an exception from the helper would avoid touching the callers, but the neighbouring code reports failures through googletest assertions, and I want to stay with that.

The overload of focusOn that takes a name needs the same treatment. It currently uses EXPECT_NE for a missing button and then returns false, so a missing button yields two failures, the second of which says "not reached" about something that does not exist. I make this overload return an AssertionResult as well, with "no live button" and the name when the lookup fails, and the existing "not reached; focus on" text when the route fails. Both causes are still detected, but a failing step now produces only the one that applies. The overload that takes a UIButton pointer keeps its bool result.

enterOn then becomes small: it takes the result of focusOn(name), presses Enter only if that result is a success, and returns it. AssertionResult converts to bool, so the condition reads naturally. On the success path the order is the same as today: the arrow presses come first, then a single Key::Enter. No additional frames run, so timing that the tests depend on, such as the seconds(4) after the rate-us button, is not shifted.

All the calls have to change together, since one that ignored the result would now fail silently, which is worse than today. The menu test has nine of them, from "SettingsButton" to "SelectBus", and the level panel test has one, "PauseMenuBtn". "PlayButton" occurs twice in the menu test, and both occurrences need the assertion, because the ASSERT_TRUE on "GarageBack" and the step on "SelectBus" each depend on the press before them.

One edge case is a step that fails while nothing is focused. focusName() then returns an empty string, so the message ends after "focus on". That is how the text behaves today, and it still tells the reader that no button had the focus. Another is stopping early with a dialog open: if "QuitNo" cannot be reached, the quit panel stays up when the test ends. That should be harmless, since googletest builds a fresh fixture object for each test and the engine is a member of that fixture.

I do not plan a separate test for the helpers, because the existing scenarios already exercise the success path at every call. What they should pin down is that each Enter step is a precondition for the checks after it, and ASSERT_TRUE at the call expresses that directly. The other expectations around these steps, such as the "Speed: mph" caption and the "MainMenu" scene name, keep their values and stay as strict as they are.

@@ -82,20 +82,23 @@
         }
         return focused() == target;
     }
-    bool focusOn(const std::string& name) {
+    // The same for the live button of that name. A failure carries its reason: no such button, or
+    // the button the focus stopped on.
+    testing::AssertionResult focusOn(const std::string& name) {
         engine::GameObject* g = live(name);
         auto* b = g ? g->getComponent<engine::UIButton>() : nullptr;
-        // EXPECT_NE records the failure but does not return, so the null check below is still
-        // needed.
-        EXPECT_NE(b, nullptr) << "no live button " << name;
-        return b && focusOn(b);
-    }
-    // Enter on the named button, reached by arrows.
-    void enterOn(const std::string& name) {
-        // A failed ASSERT_TRUE leaves this helper, not the test that called it: Enter is not
-        // pressed, and the test goes on with its next line.
-        ASSERT_TRUE(focusOn(name)) << name << " not reached; focus on " << focusName();
-        press(Key::Enter);
+        if (!b) return testing::AssertionFailure() << "no live button " << name;
+        if (!focusOn(b))
+            return testing::AssertionFailure() << name << " not reached; focus on " << focusName();
+        return testing::AssertionSuccess();
+    }
+    // Enter on the named button, reached by arrows; not pressed when the button is not reached.
+    // The test itself puts the result in an ASSERT_TRUE: a fatal assertion in here would leave
+    // only this helper, and the test would go on as if Enter had been pressed.
+    [[nodiscard]] testing::AssertionResult enterOn(const std::string& name) {
+        testing::AssertionResult reached = focusOn(name);
+        if (reached) press(Key::Enter);
+        return reached;
     }
     // The buttons a tap could reach on this screen that arrows do not.
     std::vector<std::string> unreached() {
@@ -129,21 +132,21 @@
     frames(2);
     expectAllReached("main menu");
 
-    enterOn("SettingsButton");
+    ASSERT_TRUE(enterOn("SettingsButton"));
     ASSERT_TRUE(shown("SettingsPanel"));
     expectAllReached("settings");
-    enterOn("MusicVolumeDown");
+    ASSERT_TRUE(enterOn("MusicVolumeDown"));
     // One press is expected to give 0.9. The test's data directory starts empty, so no volume
     // saved by an earlier run shifts that.
     EXPECT_FLOAT_EQ(engine.audio().channelVolume(engine::AudioSystem::Channel::Music), 0.9f)
         << "the music channel follows the setting at once";
-    enterOn("UnitsButton");
+    ASSERT_TRUE(enterOn("UnitsButton"));
     EXPECT_EQ(live("UnitsButton")->getComponentInChildren<engine::UIText>()->text, "Speed: mph");
     press(Key::Escape);
     EXPECT_FALSE(shown("SettingsPanel"));
     EXPECT_FALSE(shown("QuitPanel")) << "the settings' back key is theirs, not the quit dialog's";
 
-    enterOn("RateUsButton");
+    ASSERT_TRUE(enterOn("RateUsButton"));
     seconds(4);  // its close button comes late
     expectAllReached("rate us");
     press(Key::Escape);
@@ -153,14 +156,14 @@
     press(Key::Escape);
     ASSERT_TRUE(shown("QuitPanel"));
     expectAllReached("quit");
-    enterOn("QuitNo");
+    ASSERT_TRUE(enterOn("QuitNo"));
     EXPECT_FALSE(shown("QuitPanel"));
 
-    enterOn("PlayButton");
+    ASSERT_TRUE(enterOn("PlayButton"));
     seconds(1);
     ASSERT_TRUE(shown("GarageBack"));
     expectAllReached("garage");
-    enterOn("PaintAndTyres");
+    ASSERT_TRUE(enterOn("PaintAndTyres"));
     ASSERT_TRUE(shown("ShopDone"));
     expectAllReached("shop");
     press(Key::Escape);
@@ -170,9 +173,9 @@
     EXPECT_TRUE(shown("PlayButton")) << "back from the garage to the main menu";
     EXPECT_FALSE(shown("QuitPanel"));
 
-    enterOn("PlayButton");
-    seconds(1);
-    enterOn("SelectBus");
+    ASSERT_TRUE(enterOn("PlayButton"));
+    seconds(1);
+    ASSERT_TRUE(enterOn("SelectBus"));
     seconds(1);
     ASSERT_TRUE(shown("LevelsBack"));
     expectAllReached("level selection");
@@ -259,7 +262,7 @@
     // menu button instead.
     press(Key::Escape);
     closeAdvertByKeys();
-    enterOn("PauseMenuBtn");
+    ASSERT_TRUE(enterOn("PauseMenuBtn"));
     seconds(1);
     EXPECT_EQ(engine.scene().name(), "MainMenu");
 }
